The colour picture that the camera freezes is only checked in the one pixel format the test starts with, at three points per colour bar. The live grey picture is already checked in every format. A packing mistake in a 2-byte or 3-byte mode, or a damaged row elsewhere in a bar, would go unnoticed. Please check the frozen colour bars over their whole area, and the grey ramp, in every pixel format. The black window shown without a camera needs checking in every format too. A failure should say which format it belongs to, including the two variants of mode 274.

The frozen bar test opens the test source, calls ShowGrabberFrame(true) once and compares the screen with colours computed from CameraTestBar. It never selects a video mode, so it runs in whatever format the fixture has set up. The live test, by contrast, steps through four combinations of mode and bytes per pixel. The colour path therefore has less coverage than the grey path, although packing three different components is where a format mistake is most likely to show.

The expected value in the frozen test also ties it to 24-bit colour. It is built as red shifted by 16, green shifted by 8, and blue, with all eight bits of each component. GetPixel returns 0x00RRGGBB with the missing low bits zero, so that raw value is only right where nothing is lost in storage. Looping over the modes is not enough on its own, because the expectation has to go through the same loss as the screen.

An example shows this. Suppose a bar holds y 160, c_red 95 and c_blue 223. The conversion gives red 192, green 191 and blue 64, so the present expectation is 0xC0BF40. Mode 273 has 16 bits, and green keeps six of them, so the screen reads back 0xC0BC40. Mode 272 has 15 bits, green keeps five, and the result is 0xC0B840. A correct picture would fail the raw comparison in both modes.

The file already has the right tool in Stored, which writes a colour with PutPixel and reads it back with GetPixel. The live test relies on it for the same reason. Using Stored(red, green, blue) as the expected colour gives 0xC0BC40 and 0xC0B840 in the two 2-byte modes and leaves 0xC0BF40 in the others. I prefer this to writing masks for each mode in the test, since that would be a second copy of the packing rules that could itself be wrong.

Stored has one weakness: it depends on PutPixel and GetPixel, while the present check compares with an independent number. If I simply swapped one for the other, the test would lose some strength. So I keep the raw 24-bit value and require that the stored colour equals it whenever a pixel has more than two bytes. Mode 274 with 3 and with 4 bytes keeps all 24 bits, so the check is exact there, and the present one survives in a slightly different place.

The sampling is thin as well. For each bar the test looks at the first column, the column 20 further on and the last column, all in row 182 + 40. A row written with a wrong offset, or a fault that affects only some columns, would pass. CameraTestBar is documented as covering lines 0 to 95 of the pattern, so the whole bar has one expected colour and there is no reason to stop at three points.

I therefore count the wrong pixels over 96 rows and all columns of each bar, and expect zero. A full bar is 40 columns wide, which gives 3840 pixels. The last bar starts at column 280 and is cut at 318, so it has 39 columns and 3744 pixels. Counting follows the pattern of the live test and produces one failure per bar instead of thousands of lines. The three present points all lie inside the counted area, so none of them is lost.

The grey ramp check needs no new expectation. It compares the red component with the blue one, and modes 272 and 273 both keep five bits for each of these. If the two are equal with eight bits, they are still equal after the low bits are dropped. Moving the check inside the format loop is enough, and it still runs to column 318. The comparisons with kTarget concern the computed colours rather than the screen, so repeating them per format is redundant but harmless, and it keeps each bar's checks together.

Looping over formats raises the question of stale pixels. After a mode change the surface may still hold bytes from the previous picture, and modes 272 and 273 even share the same pixel size. A frame that was never drawn could then look partly right. I want the TX-window painted before every capture, in a colour that none of the checks accepts.

For that colour I take 10, 200, 90. It is not grey, so an undrawn pixel fails the ramp check: red and blue read back as 8 and 88 in the 2-byte modes. It is not black either, so it serves the case without a camera. The present grey of 90, 90, 90 is fine for that case alone, but it would satisfy the ramp comparison. The fill covers columns 0 to 318 only, so the live test can still paint its divider at 319 and 320 afterwards.

Selecting the mode and painting the window belong together, so a small helper in the fixture does both. The list of formats moves out of the live test to file scope, where the three tests can share it. A second copy of the table would be shorter to write, but the copies could drift apart, and the point here is that live, frozen and black pictures cover the same formats.

The trace in the live loop has a flaw that matters more once several tests use it. It prints only the mode, so a failure in mode 274 does not say whether the pixels had 3 or 4 bytes. Those are different packings, and this is the first thing one would want to know. A name that holds both the mode and the byte count solves this for all three loops.

The test without a camera checks for black after a single call of tools::Camera in the starting format. I run that last part once per format, and each round paints the window, loads the key script again and checks the same grid of points. Black is 0 in every packing, so the expected value stays 0u. The scripted wait of 100 ms now happens four times, plus the time of the captures, which is acceptable for a test that already measures time. The capture bounds and the check for one message come before this part and stay outside the loop.

What remains to be confirmed is that the frozen path packs its pixels in the same way as PutPixel. The header offers PackColour and AppendRowColour for rows in the current format, so it probably does, and the live rows already match Stored in all four formats. If the frozen path differed, the new count would show it, which is exactly what the test is for. No program code has to change, and the opening comment of the file should say that the frozen colours and the black window are covered in every format too.

@@ -1,7 +1,8 @@
 // The camera over the card's port protocol with the test pattern: live rows
-// as the pattern's luminance in every format, the frozen colours as the
-// conversion gives them, a frozen frame newer than the live ones, the whole
-// freeze key taken, and no camera: bounded captures, one message, black.
+// as the pattern's luminance and the frozen colours as the conversion gives
+// them, both in every format, a frozen frame newer than the live ones, the
+// whole freeze key taken, and no camera: bounded captures, one message, black
+// in every format.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,17 @@
     return static_cast<uint8_t>(std::clamp(v, 0, 255));
 }
 
+// The pixel formats of the screen; mode 274 has 3 or 4 bytes per pixel.
+struct PixelFormat {
+    uint16_t mode;
+    uint8_t bytes;
+};
+constexpr PixelFormat kFormats[] = {{272, 2}, {273, 2}, {274, 3}, {274, 4}};
+
+std::string FormatName(const PixelFormat& f) {
+    return "mode " + std::to_string(f.mode) + ", " + std::to_string(f.bytes) + " bytes";
+}
+
 class Camera : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +49,12 @@
         platform::ResetCamera();
         platform::g_options.camera.clear();
     }
+    // The screen in the format, the TX-window in a colour that is neither a
+    // grey nor a bar's, so that a pixel left undrawn shows.
+    static void UseFormat(const PixelFormat& f) {
+        ui::UseVideoMode(f.mode, f.bytes);
+        ui::FillRect(0, 182, 318, 437, 10, 200, 90);
+    }
     // The frame number the test pattern writes into rows 240-255.
     static uint32_t FrameNumberOnScreen() {
         uint32_t n = 0;
@@ -47,15 +65,11 @@
 };
 
 TEST_F(Camera, LiveRowsAreThePatternsLuminanceInEveryFormat) {
-    const struct {
-        uint16_t mode;
-        uint8_t bytes;
-    } formats[] = {{272, 2}, {273, 2}, {274, 3}, {274, 4}};
     platform::CameraOpen("test");
     uint8_t line[platform::kGrabberLineBytes];
-    for (const auto& f : formats) {
-        SCOPED_TRACE(f.mode);
-        ui::UseVideoMode(f.mode, f.bytes);
+    for (const auto& f : kFormats) {
+        SCOPED_TRACE(FormatName(f));
+        UseFormat(f);
         ui::FillRect(319, 182, 320, 437, 200, 100, 50);
         tools::ShowGrabberFrame(false);
         const uint32_t frame = platform::CameraFramesLatched();
@@ -72,32 +86,41 @@
     }
 }
 
-TEST_F(Camera, FrozenBarsFollowTheConversion) {
+TEST_F(Camera, FrozenBarsFollowTheConversionInEveryFormat) {
     platform::CameraOpen("test");
-    tools::ShowGrabberFrame(true);
     static constexpr uint8_t kTarget[8][3] = {{255, 255, 255}, {192, 192, 64}, {64, 192, 192},
                                               {64, 192, 64},   {192, 64, 192}, {192, 64, 64},
                                               {64, 64, 192},   {0, 0, 0}};
-    for (int i = 0; i < 8; ++i) {
-        const platform::CameraBar b = platform::CameraTestBar(i);
-        const int m                 = (b.c_red + b.c_blue) / 2;
-        const uint8_t red = Clamp(b.y + (255 - b.c_red) - 128), green = Clamp(b.y + m - 128),
-                      blue = Clamp(b.y + (255 - b.c_blue) - 128);
-        const uint32_t want = uint32_t(red) << 16 | uint32_t(green) << 8 | blue;
-        const int first = 40 * i, last = std::min(318, 40 * i + 39);
-        for (const int x : {first, first + 20, last}) {
-            SCOPED_TRACE(testing::Message() << "bar " << i << " x " << x);
-            EXPECT_EQ(ui::GetPixel(x, 182 + 40), want);
+    for (const auto& f : kFormats) {
+        SCOPED_TRACE(FormatName(f));
+        UseFormat(f);
+        tools::ShowGrabberFrame(true);
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(testing::Message() << "bar " << i);
+            const platform::CameraBar b = platform::CameraTestBar(i);
+            const int m                 = (b.c_red + b.c_blue) / 2;
+            const uint8_t red = Clamp(b.y + (255 - b.c_red) - 128), green = Clamp(b.y + m - 128),
+                          blue = Clamp(b.y + (255 - b.c_blue) - 128);
+            const uint32_t want = Stored(red, green, blue);
+            if (f.bytes > 2) {  // all 24 bits are kept
+                EXPECT_EQ(want, uint32_t(red) << 16 | uint32_t(green) << 8 | blue);
+            }
+            // The whole bar: lines 0-95, every column.
+            const int first = 40 * i, last = std::min(318, 40 * i + 39);
+            int wrong = 0;
+            for (int r = 0; r < 96; ++r)
+                for (int x = first; x <= last; ++x) wrong += ui::GetPixel(x, 182 + r) != want;
+            EXPECT_EQ(wrong, 0);
+            // Red and blue come back exactly; green as the formula gives it.
+            EXPECT_EQ(red, kTarget[i][0]);
+            EXPECT_EQ(blue, kTarget[i][2]);
+            EXPECT_NEAR(green, kTarget[i][1], 40);
         }
-        // Red and blue come back exactly; green as the formula gives it.
-        EXPECT_EQ(red, kTarget[i][0]) << i;
-        EXPECT_EQ(blue, kTarget[i][2]) << i;
-        EXPECT_NEAR(green, kTarget[i][1], 40) << i;
-    }
-    // The grey ramp stays grey, to the last column.
-    for (int x = 0; x < 319; ++x) {
-        const uint32_t p = ui::GetPixel(x, 182 + 150);
-        EXPECT_EQ(p >> 16, p & 0xFF) << x;
+        // The grey ramp stays grey, to the last column.
+        for (int x = 0; x < 319; ++x) {
+            const uint32_t p = ui::GetPixel(x, 182 + 150);
+            EXPECT_EQ(p >> 16, p & 0xFF) << x;
+        }
     }
 }
 
@@ -141,11 +164,14 @@
     platform::CameraOpen("/dev/zumir-no-such-camera");
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    ui::FillRect(0, 182, 318, 437, 90, 90, 90);
-    zt::Keys("wait:100ms x");
-    tools::Camera();
-    for (int y = 182; y < 438; y += 17)
-        for (int x = 0; x < 319; x += 13) ASSERT_EQ(ui::GetPixel(x, y), 0u) << x << "," << y;
+    for (const auto& f : kFormats) {
+        SCOPED_TRACE(FormatName(f));
+        UseFormat(f);
+        zt::Keys("wait:100ms x");
+        tools::Camera();
+        for (int y = 182; y < 438; y += 17)
+            for (int x = 0; x < 319; x += 13) ASSERT_EQ(ui::GetPixel(x, y), 0u) << x << "," << y;
+    }
 }
 
 }  // namespace
